The add-object window offers fifteen options across its frames, and exactly one of them may be chosen at a time. After a choice, the tests look only at the chosen option and at option 0, so a wrongly connected button or a second option left chosen goes unnoticed. Please extend the tests so that each choice is checked against all fifteen options, in the model and on the buttons. Cover choosing each by-size option with the space bar, showing each of the fifteen choices after a sync, and moving from a by-clicking option back to a by-size one.

The tests check the choice in two places. The first clicks `Auswahl6` and then expects `model.Choice()` to be 6, `model.Auswahl[0].value` to be false and the button `Auswahl0` to be unchecked. The second expects `Auswahl13` to be checked and `Auswahl0` to be unchecked. Both places compare the new choice with option 0 alone, because option 0 is the one chosen when the window opens. The remaining thirteen options are not looked at.

That matters because of how `Choice()` is declared: it gives the first chosen option, and 0 when none is chosen. Suppose a click on option 6 also left option 9 chosen in the model. `Choice()` would still return 6 and option 0 would still be false, so the present expectations pass although two options are chosen. If each of the fifteen values is compared with `i == 6`, option 9 fails and the message names it. The same comparison also settles the case of option 0, where `Choice()` alone cannot tell "option 0 is chosen" from "nothing is chosen".

I therefore want one fixture helper, `ExpectOnlyChosen`, that takes the expected index. It checks `Choice()` and then goes through all `AddPolyForm::OptionCount` options, looking at both the model's value and the button's checked state. A small `FindOption` builds the object name from the index and goes through the existing `Find`, so a missing button is still reported by name. It needs `std::to_string`, hence the `<string>` include. Both existing places can call the helper. Nothing is lost there, because the checks on options 0, 6 and 13 are all contained in the loop, and the second place also gains a check of the model.

The second gap is the connection between buttons and model. If the button for option 4 were connected with the wrong index, a test that only clicks `Auswahl6` would pass. With a key press on each by-size button, pressing Space on `Auswahl4` must give `Choice()` equal to 4, so the wrong index shows at once. I count down from `FirstClickOption - 1`, which is 7, to 0. The window opens on option 0, so every press then has to move the choice. Counting up would make the first press land on an option that is already chosen, and that press would prove very little.

I prefer Space to a mouse click in that loop. `QTest::mouseClick` aims at the centre of the widget by default, and a `QRadioButton` accepts a click only on its indicator and text. A short caption in a wide button could make such a click miss for reasons that have nothing to do with the model. Space goes to the button directly and does not depend on the layout. The mouse path keeps its coverage through the existing click on `Auswahl6`.

For the opposite direction I call `model.AuswahlClick(i)` and then `widget.Sync()` for each of the fifteen indices, and check the result every time. The by-clicking options belong to a group that needs a polygon in the scene, so this test adds one before `Activate`. I do not send key presses to options 8 to 14. Each option also has an `enabled` flag of its own, and whether one polygon is enough to enable all of them still has to be checked in the model.

The sync loop ends on option 14, which lies among the by-clicking options. That is a good starting point for one more case: show the window, press Space on `Auswahl2`, and expect option 2 alone to be chosen. Qt makes radio buttons exclusive only among siblings by default, so a choice that crosses from one frame to another is where a stale check mark would most likely remain. The widget's header declares a `QButtonGroup`, which probably exists for this purpose.

The failure messages should carry both the option being looked at and the option expected to be chosen. The helper runs inside loops, and a bare line number would not say which round failed. The production code needs no change, since these cases only pin down what the model and the window already promise: one choice across all frames.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "support/FakeForms.h"
 #include "support/FakeUi.h"
@@ -41,6 +42,20 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+
+    QRadioButton* FindOption(int index) {
+        return Find<QRadioButton>(("Auswahl" + std::to_string(index)).c_str());
+    }
+
+    // Choice gives only the first chosen option, so all fifteen are looked at to notice a second.
+    void ExpectOnlyChosen(int index) {
+        EXPECT_EQ(model.Choice(), index);
+        for (int i = 0; i < AddPolyForm::OptionCount; ++i) {
+            EXPECT_EQ(model.Auswahl[i].value, i == index) << "option " << i << ", chosen " << index;
+            EXPECT_EQ(FindOption(i)->isChecked(), i == index)
+                << "button " << i << ", chosen " << index;
+        }
+    }
 };
 
 TEST_F(AddPolyFormWidgetTest, ShowsCaptionsAndForwardsEvents) {
@@ -59,9 +74,7 @@
     EXPECT_TRUE(Find<QRadioButton>("Auswahl0")->isChecked());
 
     QTest::mouseClick(Find<QRadioButton>("Auswahl6"), Qt::LeftButton);
-    EXPECT_EQ(model.Choice(), 6);
-    EXPECT_FALSE(model.Auswahl[0].value);
-    EXPECT_FALSE(Find<QRadioButton>("Auswahl0")->isChecked());
+    ExpectOnlyChosen(6);
 
     // Enter on an option acts as "OK".
     QTest::keyClick(Find<QRadioButton>("Auswahl6"), Qt::Key_Return);
@@ -82,13 +95,40 @@
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
     EXPECT_TRUE(Find<QGroupBox>("SecFr")->isEnabled());
-    EXPECT_TRUE(Find<QRadioButton>("Auswahl13")->isChecked());
-    EXPECT_FALSE(Find<QRadioButton>("Auswahl0")->isChecked());
+    ExpectOnlyChosen(13);
 
     QTest::keyClick(&widget, Qt::Key_Escape);
     ASSERT_FALSE(forms.calls.empty());
     EXPECT_EQ(forms.calls.back(), std::make_pair(FormId::AddPolyForm, false));
 }
 
+TEST_F(AddPolyFormWidgetTest, SpaceChoosesEachSizeOption) {
+    model.Activate();
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // The window opens on option 0, so counting down makes every key press move the choice.
+    for (int i = AddPolyForm::FirstClickOption - 1; i >= 0; --i) {
+        QTest::keyClick(FindOption(i), Qt::Key_Space);
+        ExpectOnlyChosen(i);
+    }
+}
+
+TEST_F(AddPolyFormWidgetTest, SyncShowsEachChoiceAndSpaceCrossesTheFrames) {
+    // The options from FirstClickOption on need a polygon to click on.
+    AddPoly(*cad, {0, 0, 0}, {1, 0, 0}, {1, -1, 0}, {0, -1, 0}, true, 3);
+    model.Activate();
+    for (int i = 0; i < AddPolyForm::OptionCount; ++i) {
+        model.AuswahlClick(i);
+        widget.Sync();
+        ExpectOnlyChosen(i);
+    }
+
+    // The loop ends on a by-clicking option; a by-size one in another frame must clear it.
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QTest::keyClick(FindOption(2), Qt::Key_Space);
+    ExpectOnlyChosen(2);
+}
+
 }  // namespace
 }  // namespace quobix
